Turning a shape takes a roundabout route. It walks the tiles again for every quarter-turn, passes through negative coordinates, and then measures the box again, although the box is already known. Building a turned shape from a template also constructs the shape twice. The turn also changes which tile comes first, so the fit test can shift the board word by more bits than it holds when a shape is larger than the board. Turned tiles should go straight to their final cells, in the same order as today, and an oversized shape should get no anchors in any orientation.

ShapeBits::Turned copies the tiles and applies the mapping from (r, c) to (-c, r) once per quarter-turn, so three turns mean three passes over the list. The intermediate coordinates are negative, and only the constructor makes them usable again by shifting the offsets and measuring the box. FromTemplate sits on top of this: it collects the set cells of the grid, constructs a ShapeBits from them, and then calls Turned, which constructs a second one even when quarterTurns is 0.

None of that work is necessary. A ShapeBits already holds rows and columns, and its offsets already start at (0, 0). Inside a box of known size, the cell a tile reaches after a quarter-turn follows from simple arithmetic, and the turned box is the same box with its sides swapped for an odd number of turns. The cause of the detour is that the turn ignores the box and leaves the constructor to rediscover it.

The order of tiles matters to the fit test as well. Anchors shifts the free bits by r * side + c for each tile and stops as soon as anchors is zero. That check comes after the shift, so the first tile in the list is always shifted, whatever AnchorsFor has said. For an unturned shape the first tile normally lies in the top row and its shift is small. After two turns the same tile lies in the bottom row, and its shift is the largest or close to it.

Take a column of 13 tiles on a board of side 11. Unturned, the first tile is (0, 0) and the shift is 0; AnchorsFor probably answers with no anchors for such a box, so the loop ends there. Turned twice, the first tile is (12, 0) and the shift is 12 * 11, which is 132. BoardBits::Word is 128 bits wide, so that shift is undefined behaviour in C++. With the new check, 13 is greater than 11 and Anchors returns 0 before it shifts anything.

I put the geometry into one local function, TurnInBox, which takes a tile, a turn count in 0..3 and the size of the box. One turn gives (columns - 1 - c, r), two give (rows - 1 - r, columns - 1 - c), and three give (c, rows - 1 - r). These are the results of repeating the existing mapping once, twice or three times, shifted so that the box starts at zero again. A flat row of three shows the agreement for one turn. Today its tiles pass through rows 0, -1 and -2, and the constructor lifts them to (2, 0), (1, 0) and (0, 0). With columns equal to 3, TurnInBox gives those same three offsets in the same order.

Turned can then start from a copy of the shape, replace each tile, and swap rows and columns when the number of turns is odd. I prefer this to passing the turned list through the constructor, because the box is known exactly and measuring it again would only confirm it. A turn count of 0 leaves the copy as it is, and an empty shape has no tiles to move and a box of 0 by 0, so neither needs a special case.

FromTemplate can use the same function with rowSize and columnSize as the box, which turns each set cell as it is collected. Here the constructor still has to run, because a grid may have empty margins that the box of the tiles must not include. For a grid of 2 rows and 3 columns with only the bottom row set, one turn gives (2, 1), (1, 1) and (0, 1), and the constructor moves them to column 0. Today the margin is trimmed before the turn instead, but the final offsets are the same, since shifting before or after a rotation changes only the position and the constructor removes that.

I considered sorting the tiles after a turn so that the smallest shift always comes first. That would hide the shift problem only through the early exit, and it would change the order that Tiles returns. An explicit comparison of the box with the side states the real condition. Once the box fits, the largest shift on a board of side 11 is 10 * 11 + 10, which is 120, so every shift stays within the word.

The wrapping of a turn count into 0..3 is written out in both QuarterTurnsOf and Turned, and FromTemplate now needs it too, so I move it into WrapTurns together with its remark about negative remainders. Two other comments also need attention. The opening one says that a turned copy goes through the constructor again, which stops being true. The constructor's example uses the offset (-2, 0), the kind of value that the old turn produced, so an example with an empty margin explains the shift better.

Tests should pin down that the offsets for each of the four turns match today's, including the order, for a shape without symmetry and for a grid with an empty margin. Turning by -1 should equal turning by 3. For the fit test, a column of 13 on a fully free board of side 11 should give no anchors in all four orientations, while a column of 11 should still fit. The comparisons between the bit test and NaiveFitsAnywhere already guard the ordinary shapes, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue grid into tile offsets and tests where they fit on a board. Construction
- * shifts the offsets to start at (0, 0) and measures their box, so a turned copy goes through the
- * constructor again. The fit test then slides the whole board word once per tile instead of
- * visiting cells.
+ * shifts the offsets to start at (0, 0) and measures their box. A turn uses that box to put each
+ * tile straight into its final cell. The fit test refuses a box larger than the board and then
+ * slides the whole board word once per tile instead of visiting cells.
  */
 #include "play/shapes/ShapeBits.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Brings any number of quarter-turns into 0..3. The remainder of a negative number is negative in
+// C++, hence the added 4: -1 becomes 3.
+int WrapTurns(int quarterTurns) {
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// The cell a tile of a rows x columns box takes once the box has made `turns` (0..3) quarter-turns
+// counter-clockwise, counted from the top-left of the turned box. Rows grow downwards on a y-up
+// screen, so in a flat row of three the rightmost tile ends on top after one turn: (0, 2) goes to
+// (0, 0), and (0, 0) goes to (2, 0).
+ShapeBits::Offset TurnInBox(const ShapeBits::Offset& tile, int turns, int rows, int columns) {
+    const auto [r, c] = tile;
+    switch (turns) {
+        case 1: return {columns - 1 - c, r};
+        case 2: return {rows - 1 - r, columns - 1 - c};
+        case 3: return {c, rows - 1 - r};
+        default: return tile;
+    }
+}
+
+}  // namespace
 
 ShapeBits::ShapeBits(std::vector<Offset> offsets) : tiles(std::move(offsets)) {
     if (tiles.empty()) return;
@@ -21,7 +46,8 @@
         maxRow = std::max(maxRow, r);
         maxColumn = std::max(maxColumn, c);
     }
-    // Offsets (-2, 0) and (0, 0) become (0, 0) and (2, 0), giving 3 rows and 1 column.
+    // Tiles (1, 2) and (3, 2) of a grid with empty margins become (0, 0) and (2, 0), giving 3 rows
+    // and 1 column.
     for (auto& [r, c] : tiles) {
         r -= minRow;
         c -= minColumn;
@@ -31,38 +57,36 @@
 }
 
 ShapeBits ShapeBits::FromTemplate(const ShapeTemplate& shape, int quarterTurns) {
+    const int turns = WrapTurns(quarterTurns);
     std::vector<Offset> offsets;
+    // The whole grid turns here; the constructor then trims any empty margin.
     for (int r = 0; r < shape.rowSize; ++r)
         for (int c = 0; c < shape.columnSize; ++c)
-            if (shape.IsTile(r, c)) offsets.emplace_back(r, c);
-    return ShapeBits(std::move(offsets)).Turned(quarterTurns);
+            if (shape.IsTile(r, c))
+                offsets.push_back(TurnInBox({r, c}, turns, shape.rowSize, shape.columnSize));
+    return ShapeBits(std::move(offsets));
 }
 
 int ShapeBits::QuarterTurnsOf(float zDegrees) {
-    const int turns = static_cast<int>(std::lround(zDegrees / 90.0f));
-    // The remainder of a negative number is negative in C++, hence the added 4: -90 degrees gives
-    // -1, then 3.
-    return ((turns % 4) + 4) % 4;
+    // -90 degrees gives -1, then 3.
+    return WrapTurns(static_cast<int>(std::lround(zDegrees / 90.0f)));
 }
 
 ShapeBits ShapeBits::Turned(int quarterTurns) const {
-    std::vector<Offset> turned = tiles;
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    // Rows grow downwards on a y-up screen, so a counter-clockwise turn takes (r, c) to (-c, r).
-    for (int i = 0; i < turns; ++i)
-        for (auto& [r, c] : turned) {
-            // The old column is needed for the new row, so it is read before c is overwritten. A
-            // flat row of three ends at rows 0, -1 and -2; the constructor lifts it back to 0..2.
-            const int row = -c;
-            c = r;
-            r = row;
-        }
-    return ShapeBits(std::move(turned));
+    const int turns = WrapTurns(quarterTurns);
+    ShapeBits turned = *this;
+    for (Offset& tile : turned.tiles) tile = TurnInBox(tile, turns, rows, columns);
+    // An odd number of quarter-turns lays the box on its side.
+    if (turns % 2 != 0) std::swap(turned.rows, turned.columns);
+    return turned;
 }
 
 BoardBits::Word ShapeBits::Anchors(const BoardBits& board) const {
     if (tiles.empty() || !board.Supported()) return 0;
     const int side = board.Side();
+    // A turned shape may list its farthest tile first, so a box larger than the board is refused
+    // before any shift: with side 11, tile (12, 0) would shift by 132, past the end of the word.
+    if (rows > side || columns > side) return 0;
     BoardBits::Word anchors = board.AnchorsFor(rows, columns);
     const BoardBits::Word free = board.Free();
     for (const auto& [r, c] : tiles) {
